Some IMAP servers announce LOGINDISABLED and do not offer AUTH=PLAIN, but do offer AUTH=SCRAM-SHA-256. Today the login to such a server stops with "The server allows no login.", although the server accepts the user's ordinary name and password through that mechanism. Please support SCRAM-SHA-256 in this case, with or without SASL-IR, so that these mailboxes can be screened too. If the server reports success without proving that it knows the password, the login must fail and the connection must be closed. Servers that can be logged in to today should see the same commands as before.

The gap is in the branch of Login that tests LOGINDISABLED. When that capability is present, the branch raises EIMAPException with "The server allows no login." and looks at nothing else. LOGINDISABLED only forbids the LOGIN command, though. It says nothing about AUTHENTICATE, so a server may announce it together with AUTH=SCRAM-SHA-256 and still be willing to take the user's name and password. For such a server the present message is wrong.

Take a server that announces "IMAP4rev1 LOGINDISABLED SASL-IR AUTH=SCRAM-SHA-256". Under the present lines, Login reaches the LOGINDISABLED branch and raises without sending any login command. Under the new lines, the same capabilities lead to a command such as "T2 AUTHENTICATE SCRAM-SHA-256 " followed by a Base64 message, where T2 is the tag if one command went before. The server's challenges are then answered until its tagged reply arrives.

I put the new branch directly before the one that raises, and it requires both LOGINDISABLED and AUTH=SCRAM-SHA-256. The AUTHENTICATE PLAIN branch above keeps its priority, and the LOGIN branch below still serves servers without LOGINDISABLED. Preferring SCRAM wherever it is announced would also be defensible, but it would change what servers that work today receive, and nothing here calls for that. A server with LOGINDISABLED and no usable mechanism still gets the old exception with the old text.

The obvious route would be to pass the exchange to Command, as the PLAIN branch does with a ContinuationLine part. That does not work here, because the data of such a part is fixed before the command starts. The second SCRAM message depends on the nonce, the salt and the iteration count in the server's challenge. Changing TPart to carry a callback would mean changing the class declaration in the header, which is more than this needs. So Login runs this one exchange itself, with Write, ReadResponseNow and NoteUntagged.

The exchange draws its tag from m_NextTag, so tags stay unique for the client's lifetime. The comment in Command that names the users of the counter has to mention Login as well. A tagged response with a different tag goes to OutOfStep with the same message text that Command uses. Untagged responses are passed to NoteUntagged and kept in the result, so a capability announcement in the middle of the login is not lost.

The cryptographic side goes into a small class, TScramLogin, in the anonymous namespace. It knows nothing about the socket: Answer takes a decoded challenge and returns the next message, or nullopt when the challenge breaks the protocol. I prefer this to spreading the computation over the loop in Login, because the loop then deals only with IMAP and the class only with SCRAM. All the primitives come from OpenSSL's crypto library, which the file already uses for EVP_EncodeBlock, so the only additions to the includes are its HMAC and random headers.

The first message carries the user name and a fresh nonce. SCRAM separates its fields with commas and uses the equals sign for escapes, so both characters must be escaped in the name. The equals sign has to be replaced first, because otherwise the escape for the comma would itself be escaped. A user name "a,b=c" therefore becomes "a=2Cb=3Dc". The nonce is 18 random bytes, which Base64 turns into 24 characters without padding, and the Base64 alphabet contains no comma.

Challenges arrive in Base64, and the file has only an encoder so far. EVP_DecodeBlock counts padding as zero bytes, so the decoder must subtract it. For "dj0=" the function reports 3 bytes, and one padding character leaves the 2 bytes "v=". Without that correction the salt would often have extra zero bytes at its end and every proof built from it would be wrong. Text whose length is not a multiple of 4, or that EVP_DecodeBlock rejects, gives nullopt.

The server's first message must contain the nonce, the salt and the iteration count in that order, and its nonce must begin with ours. The iteration count is chosen by the server and PBKDF2 cannot be interrupted once it runs, so neither the time-out nor the abort signal would help against a huge value. I accept counts from 1 to 1000000. With "i=4096" the proof is computed, while "i=2000000000" makes Answer return nullopt, and Login then sends "*" to cancel.

Cancelling needs no error path of its own. A server should answer "*" with a tagged BAD, and the code after the branch already turns any tagged status other than OK and NO into EIMAPException. A wrong password should end in a tagged NO, which then goes through IsIMAPCredentialRefusal just as it does for the other mechanisms. That means a refusal raises EIMAPLoginRefused for SCRAM as well, and I only extend the comment there to say that a cancelled exchange ends up in the BAD case.

SCRAM also lets the server prove that it knows the password, and a client is expected to check this. After sending its own proof, the class keeps the signature it expects, and the next challenge must equal it or continue with a comma and extensions. Whatever that challenge holds once decoded, the answer is an empty line, since a server that reports an error there still has to send its tagged NO. If the tagged reply is OK although the proof never came or did not match, Login calls OutOfStep, which closes the connection and raises EIMAPException.

The initial message depends on SASL-IR, as it does for PLAIN. With SASL-IR it goes on the command line, so the first continuation is already the challenge with the salt. Without it, the first continuation is empty, and Answer returns the initial message in reply. The state inside TScramLogin makes the same loop serve both cases. The command is traced with "****" in place of its data, and the answers to the challenges are not traced by the new lines.

One limitation is worth recording in a comment. The standard asks for a Unicode normalisation of the name and the password before they are used, and the file has nothing that does this. Printable ASCII text is unaffected by that step, and other text is used as it stands. In the worst case the server refuses a password that was typed in an unnormalised form, which surfaces as a normal refusal.

A test should run a scripted server that computes the server's side of the exchange, once with SASL-IR and once without, and expect a successful login. Further cases should send a wrong final signature followed by OK, an OK directly after the client's proof, and an iteration count above the limit, and expect EIMAPException each time. A tagged NO should give EIMAPLoginRefused. It should also check that LOGINDISABLED alone still yields "The server allows no login.", and that a server offering PLAIN next to SCRAM still receives AUTHENTICATE PLAIN.

@@ -5,11 +5,14 @@
  * the matching tagged reply. ReadResponse feeds received bytes into m_Assembler until a whole
  * response is ready, traces it and parses it. NoteUntagged turns untagged news into capability,
  * message-count and change state. Every write and read passes Stream(), and failures while writing
- * or reading, as well as out-of-step responses, call CloseConnection.
+ * or reading, as well as out-of-step responses, call CloseConnection. Login runs the SCRAM-SHA-256
+ * exchange without Command, because its answers depend on the server's challenges.
  */
 #include "mail/UIMAPClient.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr std::size_t TracedLength = 200;
 // Bytes asked for per socket read; ReadResponse keeps the buffer on the stack.
 constexpr std::size_t ReadChunk = 64 * 1024;
+// The most PBKDF2 iterations a server may ask for in a SCRAM login; the computation cannot be
+// interrupted.
+constexpr int32_t MaximumScramIterations = 1000000;
 
 // The first line of what went out or came in, shortened; " ..." marks what is left out.
 void Trace(const std::string& direction, std::string_view text) {
@@ -53,6 +59,116 @@
     out.resize(static_cast<std::size_t>(std::max(written, 0)));
     return out;
 }
+
+// The bytes behind padded Base64; nullopt when the text is not Base64.
+std::optional<std::string> FromBase64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::string out(text.size() / 4 * 3, '\0');
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (written < 0)
+        return std::nullopt;
+    // The decoder counts padding as zero bytes: "dj0=" is reported as 3 bytes but holds 2.
+    const int padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    out.resize(static_cast<std::size_t>(std::max(written - padding, 0)));
+    return out;
+}
+
+std::string HashSHA256(std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw EIMAPException("SHA-256 failed.");
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+std::string HmacSHA256(std::string_view key, std::string_view data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size))
+        throw EIMAPException("HMAC-SHA-256 failed.");
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// The client's side of one SCRAM-SHA-256 login (RFC 5802, RFC 7677) without channel binding. The
+// user name and the password are used as they stand, without Unicode normalisation.
+class TScramLogin {
+public:
+    TScramLogin(const std::string& user, const std::string& password) : m_Password(password) {
+        unsigned char random[18];
+        if (RAND_bytes(random, sizeof random) != 1)
+            throw EIMAPException("No random bytes for the login.");
+        m_Nonce = Base64(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
+        // "=" goes first, so that the "=" of "=2C" is not escaped again.
+        m_FirstBare = "n=" + ReplaceAll(ReplaceAll(user, "=", "=3D"), ",", "=2C") + ",r=" + m_Nonce;
+    }
+
+    // The answer to the server's next challenge, both without their Base64; nullopt when the
+    // challenge breaks the protocol and the login must be cancelled.
+    std::optional<std::string> Answer(const std::string& challenge) {
+        switch (m_Step) {
+        case TStep::First:
+            m_Step = TStep::Proof;
+            return "n,," + m_FirstBare;
+        case TStep::Proof: {
+            const std::optional<std::string> proof = Proof(challenge);
+            m_Step = proof ? TStep::ServerProof : TStep::Done;
+            return proof;
+        }
+        case TStep::ServerProof:
+            // The answer is empty even to an error: the tagged reply tells how the login ended.
+            m_Step = TStep::Done;
+            m_ServerProved = challenge == m_ServerFinal || challenge.starts_with(m_ServerFinal + ",");
+            return std::string();
+        case TStep::Done:
+            break;
+        }
+        return std::nullopt;
+    }
+    // True once the server has shown that it knows the password.
+    bool ServerProved() const { return m_ServerProved; }
+
+private:
+    enum class TStep { First, Proof, ServerProof, Done };
+
+    // Answers "r=nonce,s=salt,i=iterations" and works out what the server must send next.
+    std::optional<std::string> Proof(const std::string& challenge) {
+        const TStringArray fields = SplitText(challenge, ",");
+        if (fields.size() < 3 || !fields[0].starts_with("r=" + m_Nonce) || !fields[1].starts_with("s=") ||
+            !fields[2].starts_with("i="))
+            return std::nullopt;
+        const std::optional<std::string> salt = FromBase64(std::string_view(fields[1]).substr(2));
+        int32_t iterations = 0;
+        if (!salt || !TryStrToInt(std::string_view(fields[2]).substr(2), iterations) || iterations < 1 ||
+            iterations > MaximumScramIterations)
+            return std::nullopt;
+        std::string salted(32, '\0');
+        if (PKCS5_PBKDF2_HMAC(m_Password.data(), static_cast<int>(m_Password.size()),
+                              reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()),
+                              iterations, EVP_sha256(), static_cast<int>(salted.size()),
+                              reinterpret_cast<unsigned char*>(salted.data())) != 1)
+            throw EIMAPException("PBKDF2 failed.");
+        const std::string final = "c=" + Base64("n,,") + "," + fields[0];
+        const std::string message = m_FirstBare + "," + challenge + "," + final;
+        // The proof is the client key XOR the signature made with the key's hash.
+        std::string proof = HmacSHA256(salted, "Client Key");
+        const std::string signature = HmacSHA256(HashSHA256(proof), message);
+        for (std::size_t i = 0; i < proof.size(); ++i)
+            proof[i] = static_cast<char>(proof[i] ^ signature[i]);
+        m_ServerFinal = "v=" + Base64(HmacSHA256(HmacSHA256(salted, "Server Key"), message));
+        return final + ",p=" + Base64(proof);
+    }
+
+    const std::string m_Password;
+    std::string m_Nonce;
+    std::string m_FirstBare;
+    std::string m_ServerFinal; // the server's proof, set with the client's
+    TStep m_Step = TStep::First;
+    bool m_ServerProved = false;
+};
 
 } // namespace
 
@@ -203,6 +319,35 @@
             result = Command({TPart{TPart::TKind::Text, "AUTHENTICATE PLAIN"},
                               TPart{TPart::TKind::ContinuationLine, response}},
                              true);
+    } else if (HasCapability("LOGINDISABLED") && HasCapability("AUTH=SCRAM-SHA-256")) {
+        TScramLogin scram(user, password);
+        const std::string tag = "T" + std::to_string(m_NextTag++);
+        std::string line = tag + " AUTHENTICATE SCRAM-SHA-256";
+        Trace(">", line + " ****");
+        // Without SASL-IR the first message answers the server's empty first challenge.
+        if (HasCapability("SASL-IR"))
+            line += " " + Base64(scram.Answer("").value_or(""));
+        Write(line + "\r\n");
+        for (;;) {
+            TIMAPResponse response = ReadResponseNow();
+            if (response.Kind == TIMAPResponse::TKind::Tagged) {
+                if (response.Tag != tag)
+                    OutOfStep("Response to an unknown command: " + response.Tag);
+                result.Tagged = std::move(response);
+                break;
+            }
+            if (response.Kind == TIMAPResponse::TKind::Continuation) {
+                const std::optional<std::string> challenge = FromBase64(Trim(response.Text));
+                const std::optional<std::string> answer = challenge ? scram.Answer(*challenge) : std::nullopt;
+                // "*" cancels the login; the server then sends its tagged reply.
+                Write((answer ? Base64(*answer) : std::string("*")) + "\r\n");
+                continue;
+            }
+            NoteUntagged(response);
+            result.Untagged.push_back(std::move(response));
+        }
+        if (result.OK() && !scram.ServerProved())
+            OutOfStep("The server did not prove that it knows the password.");
     } else if (HasCapability("LOGINDISABLED")) {
         throw EIMAPException("The server allows no login.");
     } else {
@@ -221,8 +366,8 @@
     }
     if (!result.OK()) {
         const std::string text = IMAPStatusText(result.Tagged);
-        // Only a NO counts as refused credentials; BAD, or a NO with a code about the server,
-        // raises EIMAPException instead.
+        // Only a NO counts as refused credentials; BAD, which also answers a cancelled SCRAM
+        // exchange, or a NO with a code about the server, raises EIMAPException instead.
         if (result.Tagged.Status == "NO" && IsIMAPCredentialRefusal(result.Tagged))
             throw EIMAPLoginRefused(text);
         throw EIMAPException("The server did not log in: " + text);
@@ -236,8 +381,8 @@
 
 TIMAPClient::TResult TIMAPClient::Command(const std::vector<TPart>& parts, bool secret) {
     Stream();
-    // Tags run T1, T2 and so on for the client's lifetime, and IdleOnce draws from the same
-    // counter.
+    // Tags run T1, T2 and so on for the client's lifetime. IdleOnce and the SCRAM exchange in
+    // Login draw from the same counter.
     const std::string tag = "T" + std::to_string(m_NextTag++);
     std::string out = tag + " ";
     // A command that carries the password is traced by its name alone.
